Double-clicking a sizing edge or corner of a window does nothing of its own today: it is handled like another single press. Filling the free space on one side therefore means dragging the edge there by hand. Please make a double click on a sizing edge move that edge out to the limit of the area that a maximised window would fill, and on a corner move both of its edges. The opposite edges should stay where they are, the window's own largest tracking size should be respected, and the window should not shrink. Windows that cannot be sized should behave as before.

OnFrameDoubleClick handles three cases itself: a caption on a minimised window, a caption with a maximise box, and the icon. Everything else falls to the last branch, which calls PressFrame with the hit code. A double click on HTRIGHT therefore begins the same handling as a single press on HTRIGHT. That is harmless but useless, because the first click of the pair has already offered the user a chance to drag.

The gesture has an obvious meaning that fits the rest of the function. A double click on the caption takes the whole window to its maximised size, so a double click on one edge can take that edge to the bound that maximising would use. Ground already answers what that bound is: the work area for a top-level window, or the parent's client area for a child. I use it so that the two gestures agree about the available space.

I considered stretching both opposite edges at once, so that a click on the top edge would fill the full height. That moves an edge the user did not touch, and it invites a second double click that undoes it, for which the old rectangle would have to be kept somewhere. Moving just the edge that was clicked needs no stored state, extends naturally to corners, and gives all eight sizing codes one rule.

Take a top-level window from (100, 100) to (500, 400) on a work area from (0, 0) to (1024, 740), with a largest tracking size of 1036 by 780. Today a double click with HTRIGHT just reaches PressFrame and the rectangle stays as it is until the mouse moves. With the change the width is 400, so there is room for 636 more pixels. The distance to the work area's right edge is 524, and the right edge lands on 1024. The left, top and bottom edges keep their values.

The tracking limit needs care. If I only passed the larger rectangle to SetWindowPos and let a later clamp reduce the width, a stretch to the left would keep the new left coordinate and pull the right edge inward. So I compute the room per axis before moving anything. With a limit of 450 by 350, the same window has 50 pixels of room each way. HTTOPLEFT then moves the top left corner to (50, 50) and leaves the bottom right corner at (500, 400).

The distance moved is clamped between zero and the room, and the room itself is never negative. A window whose edge already lies beyond the ground, for example under a panel, gets a distance of zero and keeps that edge. Without this lower bound, a window lying wholly below the work area could have its bottom edge moved above its top edge. A window that is already larger than its tracking limit also asks for no change here, although the ordinary handling of SetWindowPos probably still has its say on the size.

Coordinates are the second trap. windowRect is in screen coordinates, while SetWindowPos counts a child's place from the parent's client area. I subtract ParentOrigin from the window rectangle, which gives the right base for both kinds of window. For a child, the parent's client area begins at zero in those same coordinates, so I shift the ground to start there. A child from 20 to 120 in a parent 300 wide then has its right edge go to 300, wherever the parent lies on the screen.

The order of the calls follows from the locking rules. QueryMinMax sends WM_GETMINMAXINFO, so it must run with no lock held, and the window may be destroyed while its procedure handles the message. I ask for the limits first, then take the lock and look the handle up again with PeekWindow, and return if it is gone. The rectangle is worked out under the lock, as Ground requires, and SetWindowPos is called after the lock is released because it sends messages too. I pass SWP_NOZORDER and SWP_NOACTIVATE, since the gesture is about size alone.

The new branch must not act on a window that does not size. HitTest already has this rule inline: WS_THICKFRAME must be set, and neither WS_MAXIMIZE nor WS_MINIMIZE may be. Normally such a window answers HTBORDER, so a sizing code never arrives, but a program can send the double-click message with any code it likes. I give the rule a name and use it in both places, so the two cannot drift apart. When it fails, the code still goes to PressFrame as it does now, and HitTest returns what it returned before.

The effect on callers is narrow. The default window procedure passes the double click through with its hit code, so any window that relies on the default handling gains the gesture. The one thing lost is that the second press of a double click on a sizing edge no longer starts a drag; the user presses once more for that. Double clicks on the caption and the icon keep their branches and their order. The branch for sizing codes comes after them, and its codes differ from HTCAPTION and HTSYSMENU, so nothing is shadowed.

The corner zones in HitSizingFrame reach along each edge by the caption height plus the size frame, so a double click near the end of an edge counts as a corner and moves two edges. That matches what a drag from the same spot is for, and the pointer shape already announces it. I leave those zones alone. The file also uses std::max without including algorithm itself, and since I now need std::clamp, I include that header directly.

Tests should send the double click with HTRIGHT and HTTOPLEFT and check the rectangle, including the edges that must not move. A window that lowers ptMaxTrackSize in its WM_GETMINMAXINFO handler should stretch to its limit with the opposite edge fixed. A child should stop at its parent's client area, and an edge already at the ground should stay put. It is also worth destroying the window inside WM_GETMINMAXINFO, to pin down that the handler returns quietly.

@@ -1,5 +1,7 @@
 // The frame around a client area: how wide it is, and what part of it a point lies on.
 #include "user/frame/nonclient.h"
+
+#include <algorithm>
 
 #include "user/frame/scrollbar/bar.h"
 #include "user/input/input.h"
@@ -123,6 +125,11 @@
 
 namespace {
 
+/// Maximised and minimised windows do not size, even with a sizing frame.
+bool IsSizable(const Window* window) {
+    return (window->style & WS_THICKFRAME) && !(window->style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
 /// Sizing corners reach as far along an edge as a caption is high.
 LRESULT HitSizingFrame(const RECT& rect, POINT point) {
     // With a caption of 19 and a size frame of 4, a corner spans 23 pixels from each end. Each
@@ -135,6 +142,21 @@
     return kCodes[row][column];
 }
 
+/// The edges that a sizing code stands for: one, or two at a corner.
+struct SizingEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+SizingEdges EdgesOf(int hitCode) {
+    return {hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT,
+            hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT,
+            hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT,
+            hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT};
+}
+
 }  // namespace
 
 // The tests run in order: outside the window, the client area, the frame band, the caption parts,
@@ -152,9 +174,8 @@
     RECT inner = window->windowRect;
     InflateRect(&inner, -frame, -frame);
     if (!PtInRect(&inner, point)) {
-        // Maximised and minimised windows do not size, so their frames answer HTBORDER.
-        const bool sizable = (window->style & WS_THICKFRAME) && !(window->style & (WS_MAXIMIZE | WS_MINIMIZE));
-        return sizable ? HitSizingFrame(window->windowRect, point) : HTBORDER;
+        // The frame of a window that does not size answers HTBORDER.
+        return IsSizable(window) ? HitSizingFrame(window->windowRect, point) : HTBORDER;
     }
     const CaptionParts parts = LayOutCaption(window, window->windowRect);
     if (parts.height && point.y < inner.top + parts.height) {
@@ -258,17 +279,65 @@
     return limits;
 }
 
+namespace {
+
+/// Moves the edges of a sizing code out to the ground, as far as the largest tracking size allows. The edges across from
+/// them stay, and the window never shrinks. Sends; no lock held.
+void StretchToGround(HWND handle, int hitCode) {
+    // The window may be gone once it has been asked for its limits, so it is looked up afterwards.
+    const POINT most = QueryMinMax(handle).ptMaxTrackSize;
+    RECT place{};
+    {
+        const UserGuard guard(UserLock());
+        const Window* window = PeekWindow(handle);
+        if (!window) {
+            return;
+        }
+        // SetWindowPos counts a child's place from its parent's client area, which begins at zero there.
+        const POINT origin = ParentOrigin(window);
+        place = window->windowRect;
+        OffsetRect(&place, -origin.x, -origin.y);
+        RECT ground = Ground(window);
+        if (IsChildStyle(window->style)) {
+            OffsetRect(&ground, -ground.left, -ground.top);
+        }
+        // A window 400 wide that may be 450 wide has room for 50 pixels, however far the ground is.
+        const int roomAcross = std::max(most.x - (place.right - place.left), 0);
+        const int roomDown = std::max(most.y - (place.bottom - place.top), 0);
+        const SizingEdges edges = EdgesOf(hitCode);
+        if (edges.left) {
+            place.left -= std::clamp(place.left - ground.left, 0, roomAcross);
+        }
+        if (edges.top) {
+            place.top -= std::clamp(place.top - ground.top, 0, roomDown);
+        }
+        if (edges.right) {
+            place.right += std::clamp(ground.right - place.right, 0, roomAcross);
+        }
+        if (edges.bottom) {
+            place.bottom += std::clamp(ground.bottom - place.bottom, 0, roomDown);
+        }
+    }
+    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void OnFrameDoubleClick(const Window* window, int hitCode, LPARAM where) {
     const HWND handle = window->handle;
     const DWORD style = window->style;
     // Restoring comes first for a minimised window. The maximise box toggles between maximised and
-    // restored. The icon closes the window, and any other part acts as a single press.
+    // restored. The icon closes the window, a sizing edge or corner goes out to the ground, and any
+    // other part acts as a single press.
     if (hitCode == HTCAPTION && (style & WS_MINIMIZE)) {
         SendMessageA(handle, WM_SYSCOMMAND, SC_RESTORE, where);
     } else if (hitCode == HTCAPTION && (style & WS_MAXIMIZEBOX)) {
         SendMessageA(handle, WM_SYSCOMMAND, static_cast<WPARAM>(style & WS_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE), where);
     } else if (hitCode == HTSYSMENU) {
         SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, where);
+    } else if (hitCode >= HTSIZEFIRST && hitCode <= HTSIZELAST && IsSizable(window)) {
+        StretchToGround(handle, hitCode);
     } else {
         PressFrame(handle, hitCode, MousePoint(where));
     }
